Tones, noise bursts and mixes are computed sample by sample, so those loops are where any speed-up of sound making has to happen. The tests are too loose to protect one. A tone that decays at half the requested rate still passes, and no test compares a long attack or release with a short one. Intermediate noise cutoffs, layers that lie inside or beyond the base, and layers resampled at an offset or from a higher rate also go unchecked. Please tighten the tests for these cases, and for copies sharing their samples, without weakening any existing check.

The work that matters for speed here is the arithmetic done once per sample: the sine with its envelope, the filtered noise, and the sum and interpolation in `mix`. I want those loops to be safe to rewrite, for instance by stepping a decay factor instead of calling an exponential each time, or by copying whole stretches of a base. This file only measures the results, so its contribution is to make a wrong shortcut fail. I make nothing faster here, and I claim no speed gain.

The clearest weakness is the decay check. It asks only that the first quarter of `knock` holds more than 100 times the energy of the stretch from 0.7 to 0.95. The clip is 0.4 s long, so the two stretches lie 0.28 s apart. With a decay of 25 the amplitude falls as exp(-25t) and the energy as exp(-50t), which gives a ratio of about e^14, or roughly 1.2 million. That is very far above the limit of 100.

If a rewritten loop applied half the decay, 12.5, the ratio would be about e^7, or roughly 1100, and the present check would still pass. The new check compares the stretch from 0.5 to 0.75 with the one from 0.25 to 0.5. They start 0.1 s apart, so the later one must hold e^-5, about 0.0067, of the earlier one's energy. Half the decay would leave e^-2.5, about 0.082, which lies far outside the 2 percent tolerance.

I compare two stretches of the same tone instead of computing expected samples from a sine of my own. The Synth header says that the level falls as an exponential after the attack, but it does not say whether time counts from the start of the tone or from the end of the attack. The ratio between two later stretches is the same under both readings. At 600 Hz each stretch also holds 60 whole cycles, so the phase does not disturb the comparison.

The attack and release need a case of their own, because they are the branches that a faster loop would most likely split off from the held middle. With 0.1 s for each on a 0.4 s tone, the attack fills the first quarter and the release fills the last. The middle half must then match a tone with short ends within 1 percent, while both ends must be quieter than the same stretches of that tone. I also check that the first eighth is quieter than the second and that the last eighth is quieter than the one before it, which fixes the direction of each slope. I do not assert that the slopes are linear, since the header does not promise it.

For noise, the existing comparison is between a burst filtered at 400 and one without a filter. A filter that ignored its cutoff and always behaved as at 400 would satisfy it. I add cutoffs of 1600 and 3200 with the same seed and require `roughness` to rise at each step, with the unfiltered burst still the roughest. I stop at 3200 because a one-pole filter set much higher lets so much through that the gap to raw noise could become small. Each of these bursts must also keep its peak of 1.

A burst at 8000 samples per second completes the noise part. Its length of 0.125 s is exact in binary, so 1000 samples follow without any question of rounding. The peak must be 1 there too. A loop that assumed the default rate would give the wrong count at once.

The file's opening comment says that the mix tests mostly use constant or very short clips. Constant clips make the sums easy to work out, but they cannot reveal which layer sample lands on which base sample. I therefore add a case with distinct values: a base of 0.125, 0.25, 0.375, 0.5 and a layer of 1, 2, 3 at gain 0.5, both at 8 samples per second, with an offset of 0.25 s. The layer starts at sample 2, so the result must be 0.125, 0.25, 0.875, 1.5, 1.5. If the layer were read backwards, the third value would be 1.875 instead of 0.875, while a constant layer would hide that mistake.

Two positions of the layer deserve checks because each needs different bounds in a loop that works stretch by stretch. A layer of 50 samples placed at sample 125 of a 200-sample base ends at 175, so the result must stay 200 long and return to the base's level. A layer starting at 250 over a base of 100 leaves 150 samples that neither clip covers, and these must be silence. That gap is where a loop which skips clearing its output would leave whatever was in memory.

To check stretches I want one number that also says where things went wrong. `heldUntil` returns the index of the first sample from a given position that differs from a value, or the sample count when none does. For the inner layer the three expected results are 125, 175 and 200. An off-by-one at the start then reports 124 or 126, which is more useful than a bare false and needs no assertion per sample. Exact equality is safe because all these levels and gains are binary fractions.

I also mix a clip with itself at gain -1. The base and the layer then share the same samples, and every sum must be exactly zero. Afterwards the clip must still hold 0.25 throughout, because a faster `mix` that worked in place on its base would destroy its own input here.

On resampling, the present ramp case checks the count of 4 and the value at index 1, which is halfway between the layer's two samples. I add indices 0 and 2, where the layer's own samples must land unchanged. I leave index 3 alone, because it lies past the layer's last sample and the neighbouring lines do not settle a ramp's value there. Next comes a layer at 500 over a base at 1000, with an offset: its 50 samples become 100 and run from 125 to 225, so mistaking the layer's rate for the base's would move the start. A layer at 2000 covers the opposite direction, where 100 constant samples become 50.

The copy test compares only `identity()`. I add that the copy's `samples()` begin at the same address, so passing clips around does not duplicate their data, and that naming a copy neither separates it nor names the original. The device uses the identity to recognise a clip it has already prepared, so a mix must also get an identity of its own. Otherwise a new sound could be mistaken for an old one.

All existing assertions stay as they are, and each new expectation rests on the documented behaviour of the synth and clip functions or on arithmetic that can be done by hand. I leave exact noise values and the precise shape of the attack unpinned, since fixing them would forbid legitimate rewrites. The opening comment gains a sentence saying that these measurements are what a faster loop has to keep, so that nobody relaxes them while optimising.

@@ -4,7 +4,8 @@
  * changes stand for pitch, summed squares for loudness over a stretch, and jumps between
  * neighbours for hiss or rumble. The tone and noise tests compare these numbers with the requested
  * pitch, level and decay. The mix tests mostly use constant or very short clips, whose sums can be
- * worked out by hand.
+ * worked out by hand. The stretches, edges and values checked here are also what a faster version of
+ * the per-sample loops has to keep.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -48,6 +49,15 @@
     }
     // The clip must hold some sound after its first sample, or the divisor is zero.
     return static_cast<float>(steps / size);
+}
+
+// The index of the first sample from `from` on that is not exactly `value`, or the sample count when
+// there is none. The samples 0.5, 0.5, 0.25 give 2 for the value 0.5 from 0.
+std::size_t heldUntil(const AudioClip& clip, std::size_t from, float value) {
+    const auto s = clip.samples();
+    std::size_t i = from;
+    while (i < s.size() && s[i] == value) ++i;
+    return i;
 }
 
 struct ToneCase {
@@ -89,9 +99,26 @@
     // of the fade at the end.
     EXPECT_NEAR(energy(ringing, 0.f, 0.25f), energy(ringing, 0.7f, 0.95f), energy(ringing, 0.f, 0.25f) * 0.05f);
     EXPECT_GT(energy(knock, 0.f, 0.25f), 100.f * energy(knock, 0.7f, 0.95f));
+    // The rate itself: a quarter of the 0.4 s clip is 0.1 s, over which a decay of 25 takes the level
+    // down by exp(-2.5) and the energy by exp(-5).
+    const float decayed = energy(knock, 0.25f, 0.5f) * std::exp(-5.f);
+    EXPECT_NEAR(energy(knock, 0.5f, 0.75f), decayed, decayed * 0.02f);
     // A length of zero or less is not an error but gives an empty clip.
     EXPECT_TRUE(makeTone(440.f, 0.f).empty());
     EXPECT_TRUE(makeTone(440.f, -1.f).empty());
+}
+
+TEST(Tone, AttackAndReleaseShapeOnlyTheEnds) {
+    // 0.1 s is a quarter of the clip, so the swell is at full level from 0.25 to 0.75.
+    const AudioClip held = makeTone(600.f, 0.4f, Envelope{0.002f, 0.f, 0.01f});
+    const AudioClip swell = makeTone(600.f, 0.4f, Envelope{0.1f, 0.f, 0.1f});
+    const float middle = energy(held, 0.25f, 0.75f);
+    EXPECT_NEAR(energy(swell, 0.25f, 0.75f), middle, middle * 0.01f);
+    EXPECT_LT(energy(swell, 0.f, 0.25f), energy(held, 0.f, 0.25f));
+    EXPECT_LT(energy(swell, 0.75f, 1.f), energy(held, 0.75f, 1.f));
+    // It rises through the attack and falls through the release.
+    EXPECT_LT(energy(swell, 0.f, 0.125f), energy(swell, 0.125f, 0.25f));
+    EXPECT_GT(energy(swell, 0.75f, 0.875f), energy(swell, 0.875f, 1.f));
 }
 
 TEST(NoiseBurst, NormalisedRepeatableDecayingAndFiltered) {
@@ -114,6 +141,21 @@
     const AudioClip thud = makeNoiseBurst(0.2f, 20.f, 400.f, 7);
     EXPECT_NEAR(thud.peak(), 1.f, 1e-6f);
     EXPECT_LT(roughness(thud), 0.25f * roughness(hiss));
+
+    // Each higher cutoff lets more of the hiss through, and no filter lets through the most.
+    float previous = roughness(thud);
+    for (const float cutoff : {1600.f, 3200.f}) {
+        const AudioClip burst = makeNoiseBurst(0.2f, 20.f, cutoff, 7);
+        EXPECT_NEAR(burst.peak(), 1.f, 1e-6f);
+        EXPECT_GT(roughness(burst), previous) << "low-pass at " << cutoff;
+        previous = roughness(burst);
+    }
+    EXPECT_GT(roughness(hiss), previous);
+
+    const AudioClip coarse = makeNoiseBurst(0.125f, 20.f, 400.f, 7, 8000);
+    EXPECT_EQ(coarse.sampleRate(), 8000);
+    EXPECT_EQ(coarse.sampleCount(), 1000u);
+    EXPECT_NEAR(coarse.peak(), 1.f, 1e-6f);
 }
 
 TEST(Mix, LayersAtAnOffsetWithGain) {
@@ -136,6 +178,40 @@
     EXPECT_EQ(base.samples()[150], 0.25f);
 }
 
+TEST(Mix, AddsEachLayerSampleAtItsOwnPlace) {
+    // Distinct values, unlike a constant clip, show which samples were added together. The offset of
+    // 0.25 s at 8 samples per second is sample 2.
+    const AudioClip base{{0.125f, 0.25f, 0.375f, 0.5f}, 8};
+    const AudioClip layer{{1.f, 2.f, 3.f}, 8};
+    const AudioClip mixed = mix(base, layer, 0.25f, 0.5f);
+    const auto s = mixed.samples();
+    EXPECT_EQ(std::vector<float>(s.begin(), s.end()), (std::vector<float>{0.125f, 0.25f, 0.875f, 1.5f, 1.5f}));
+}
+
+TEST(Mix, LayersInsideBeyondAndOverTheSameClip) {
+    const AudioClip base{std::vector<float>(200, 0.25f), 1000};
+    const AudioClip layer{std::vector<float>(50, 0.5f), 1000};
+    // Samples 125 to 175: the base goes on alone after the layer and decides the length.
+    const AudioClip inside = mix(base, layer, 0.125f);
+    ASSERT_EQ(inside.sampleCount(), 200u);
+    EXPECT_EQ(heldUntil(inside, 0, 0.25f), 125u);
+    EXPECT_EQ(heldUntil(inside, 125, 0.75f), 175u);
+    EXPECT_EQ(heldUntil(inside, 175, 0.25f), 200u);
+
+    // A layer that starts after the base has ended leaves silence between them.
+    const AudioClip beyond = mix(AudioClip{std::vector<float>(100, 0.25f), 1000}, layer, 0.25f);
+    ASSERT_EQ(beyond.sampleCount(), 300u);
+    EXPECT_EQ(heldUntil(beyond, 0, 0.25f), 100u);
+    EXPECT_EQ(heldUntil(beyond, 100, 0.f), 250u);
+    EXPECT_EQ(heldUntil(beyond, 250, 0.5f), 300u);
+
+    // A clip taken from itself cancels out, and is itself unchanged.
+    const AudioClip cancelled = mix(base, base, 0.f, -1.f);
+    ASSERT_EQ(cancelled.sampleCount(), 200u);
+    EXPECT_EQ(heldUntil(cancelled, 0, 0.f), 200u);
+    EXPECT_EQ(heldUntil(base, 0, 0.25f), 200u);
+}
+
 TEST(Mix, ResamplesALayerAtAnotherRate) {
     // An empty base still decides the rate of the result, so the layer's 100 samples become 200.
     const AudioClip base{{}, 1000};
@@ -149,7 +225,22 @@
     const AudioClip ramp{{0.f, 1.f}, 500};
     const AudioClip doubled = mix(AudioClip{{}, 1000}, ramp);
     ASSERT_EQ(doubled.sampleCount(), 4u);
+    EXPECT_EQ(doubled.samples()[0], 0.f);
     EXPECT_EQ(doubled.samples()[1], 0.5f);  // halfway between the layer's first two samples
+    EXPECT_EQ(doubled.samples()[2], 1.f);
+
+    // The offset counts at the base's rate: the layer's 50 samples become 100, from 125 to 225.
+    const AudioClip bed{std::vector<float>(200, 0.25f), 1000};
+    const AudioClip late = mix(bed, AudioClip{std::vector<float>(50, 0.5f), 500}, 0.125f, 2.f);
+    ASSERT_EQ(late.sampleCount(), 225u);
+    EXPECT_EQ(heldUntil(late, 0, 0.25f), 125u);
+    EXPECT_EQ(heldUntil(late, 125, 1.25f), 200u);
+    EXPECT_EQ(heldUntil(late, 200, 1.f), 225u);
+
+    // A layer at a higher rate than the base gets fewer samples.
+    const AudioClip halved = mix(base, AudioClip{std::vector<float>(100, 0.5f), 2000});
+    ASSERT_EQ(halved.sampleCount(), 50u);
+    EXPECT_EQ(heldUntil(halved, 0, 0.5f), 50u);
 }
 
 TEST(Mix, AJingleOfNotesLastsUntilItsLastNoteEnds) {
@@ -176,6 +267,14 @@
     const AudioClip a{std::vector<float>(480, 0.1f)};
     const AudioClip copy = a;
     EXPECT_EQ(copy.identity(), a.identity());
+    EXPECT_EQ(copy.samples().data(), a.samples().data());
+    // A name belongs to one copy and does not part it from the shared samples.
+    AudioClip named = a;
+    named.setName("tick");
+    EXPECT_EQ(named.identity(), a.identity());
+    EXPECT_TRUE(a.name().empty());
+    // A mix is a new sound, even when it is made from a single clip.
+    EXPECT_NE(mix(a, a).identity(), a.identity());
     // Equal contents are not enough: the identity belongs to one set of samples, and a clip built
     // separately has its own.
     EXPECT_NE(AudioClip(std::vector<float>(480, 0.1f)).identity(), a.identity());
